Ending a held mark and deferring a step both check conditions that `RunDeferred` checks again itself. `Holding::End` also has two separate ways of unlinking a mark, although one covers both cases, and the `held_` check stands in both of its callers. Each of these rules should be stated once, so that a later change to them cannot miss a copy. Callers should notice no difference.

Whether deferred steps may run is decided in `RunDeferred`: it answers `nullptr` if the thread still holds something, if steps are already running further up, or if nothing was deferred. `Holding::End` tests the first and third of these conditions before it calls `RunDeferred`, and `Defer` tests the first one before its own call. These copies decide nothing, because `RunDeferred` would refuse in the same cases. The risk is drift: someone who changes the rule in one place has to notice two partial versions of it elsewhere.

`End` carries two more repetitions. It handles the innermost mark in one branch and any other mark in a loop, but the loop starts at `&thread.innermost`, so its first pass already covers the innermost mark. Also, the destructor and `Release` both test `held_` before calling `End`, which is the function that clears it. I move that test into `End`, where it answers `nullptr` for a mark that has already ended. Both callers rethrow only when the exception pointer is set, so a second end stays silent. The test has to come before `thread_` is dereferenced, so that an ended mark still does not touch the thread's record.

I keep the loop's `*link != nullptr` condition, although a held mark should always be in the chain; dropping it would turn a broken assumption into a null dereference. I also considered a small helper for the rethrow that `Release` and `Defer` share, but it would save one short line in each, and the destructor needs the extra `std::uncaught_exceptions()` condition anyway. The cost on the data path is small: ending the last mark with nothing deferred now enters `RunDeferred` and leaves at its first check, which the compiler can probably inline.

Take a thread that marks A and then B, with one step deferred, and ends A first. Today `innermost` is B, so the `else` branch walks to B's `outer_`, sets it to `nullptr`, and `End` returns because B is still held. With the single loop the walk is the same, and `RunDeferred` returns `nullptr` for the same reason. When B ends, today's first branch sets `innermost` to `nullptr`; the loop does that on its first pass, and the step runs in both versions. If a running step calls `Defer` while the thread holds nothing, `running` is true, so the new step is only queued, before and after.

Nothing changes for callers such as the shared config device, which defers a host call when `HoldsAny()` is true: while a mark is held, `Defer` still queues the step and returns without an exception. Tests should pin down the out-of-order end with a deferred step, a `Release` followed by destruction that runs the step only once, and a throwing step whose exception leaves `Defer` at once on a thread that holds nothing. I also extend the comment above the guard in `RunDeferred`, since its callers now rely on it alone.

@@ -26,32 +26,27 @@
 }
 
 VCallingThread::Holding::~Holding() noexcept(false) {
-    if (!held_) return;
     const std::exception_ptr failure = End();
     // Unwinding already: the exception on its way is the first.
     if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
 
 void VCallingThread::Holding::Release() {
-    if (!held_) return;
     const std::exception_ptr failure = End();
     if (failure) std::rethrow_exception(failure);
 }
 
 std::exception_ptr VCallingThread::Holding::End() {
+    if (!held_) return nullptr;
     held_ = false;
     Record& thread = *thread_;
-    if (thread.innermost == this) {
-        thread.innermost = outer_;
-    } else {
-        // Ended out of turn: taken out wherever it stands.
-        for (Holding** link = &thread.innermost; *link != nullptr; link = &(*link)->outer_)
-            if (*link == this) {
-                *link = outer_;
-                break;
-            }
-    }
-    if (thread.innermost != nullptr || thread.deferred == nullptr) return nullptr;
+    // In turn, it is the innermost and found at once; ended out of turn, it
+    // is taken out wherever it stands.
+    for (Holding** link = &thread.innermost; *link != nullptr; link = &(*link)->outer_)
+        if (*link == this) {
+            *link = outer_;
+            break;
+        }
     return RunDeferred(thread);
 }
 
@@ -81,15 +76,14 @@
     VCallingThread::Record& thread = t_thread;
     if (thread.deferred == nullptr) thread.deferred = new std::deque<boost::function<void()>>;
     thread.deferred->push_back(step);
-    if (thread.innermost == nullptr) {
-        const std::exception_ptr failure = RunDeferred(thread);
-        if (failure) std::rethrow_exception(failure);
-    }
+    const std::exception_ptr failure = RunDeferred(thread);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::exception_ptr VCallingThread::RunDeferred(VCallingThread::Record& thread) {
-    // A step that took a lock and let it go is still running: the steps
-    // after it wait for it to end.
+    // Decided here for every caller: nothing runs while the thread holds
+    // anything, nor from within a step. A step that took a lock and let it
+    // go is still running: the steps after it wait for it to end.
     if (thread.innermost != nullptr || thread.running || thread.deferred == nullptr) return nullptr;
     thread.running = true;
     std::exception_ptr failure;
